Floating point audio can hold infinities and NaNs, and some sample edits handle them badly. One infinity makes Normalize flatten the whole range and leave a NaN behind. It makes Recenter turn every other value infinite, while a single NaN makes Recenter do nothing. The fades pass such values on, and mixing down to mono lets one bad channel spoil the frame. Please have these edits treat non-finite values as silence, so that the rest of the audio is measured and changed correctly. If Normalize or Recenter only had to silence such values, that should count as a change. Results for ordinary audio must stay the same.

Normalize, Recenter, the fades and the mono mix-down all calculate with the values they read, and none of them asks whether a value is finite. One bad value can therefore decide the result for a whole range, or for a whole frame in the mix-down. The samples are plain floats, so nothing in the type rules out an infinity or a NaN. A floating point sound file is the likely source. Whether some importer already cleans its input still has to be checked, but the edits should not depend on that.

Normalize is the clearest case. It takes the peak with `std::max (peak, std::abs (v))` and then computes `minusOneDb / peak`. Take a range holding 0.5, -0.25 and positive infinity. The peak becomes infinity, which passes the `peak > 1.0e-6f` test, and the gain becomes 0. That is far from 1, so the change goes ahead: the two good values become zeros, and infinity times 0 gives NaN. The function returns true, having lost the audio and kept a broken value.

A NaN behaves differently in the same function. `std::max (peak, NaN)` compares false and returns the old peak, so the measurement survives and the finite values are scaled properly. The NaN itself stays NaN after the multiplication, however. If the rest of the range is silent or already at the target level, the function returns false and the NaN is left where it was.

Recenter fails in both ways. With 0.5, 0.25 and positive infinity, the sum and the mean are infinite, so the two good values become negative infinity and the third becomes infinity minus infinity, which is NaN. With a NaN in place of the infinity, the mean is NaN, the test `std::abs (mean) >= 1.0e-7f` is false, and the function returns false. One bad value is then enough to stop the offset of an otherwise good range from being removed.

The rule I want is that these calculations treat a non-finite value as silence. Clamping an infinity to full scale is the other obvious choice, but it would put a loud click into the audio and would let an invented value set the peak. It also gives no answer for NaN. Zero is neutral for a gain, a fade and a mix, so `finiteOrSilent` returns the value itself when it is finite and 0 otherwise.

Normalize and Recenter both need a measuring pass before they change anything, and both now need the same test in it. I put that pass into `measureLevels`, which fills a small `Levels` struct with the peak, the sum, the number of finite values measured and the number of broken ones. It goes through `forEachValue`, as both functions do today, so each still reads the range once before changing it and still returns false for an empty range. Normalize computes two figures that it does not use and Recenter one, which is a small cost compared with keeping two copies of the finite check.

The count of broken values matters for the return value. Suppose a range holds only zeros and one NaN. Normalize has no useful gain to apply, yet replacing the NaN does change the sample, so returning false would be wrong. I therefore let a range whose peak is not above 1.0e-6 use a gain of exactly 1, and I return early only when the gain is within 1.0e-6 of 1 and `broken` is 0. For a quiet range without broken values this still returns false, as the separate peak test does now. In Recenter, a mean below 1.0e-7 likewise ends the function only when nothing is broken.

With the first example, Normalize now measures a peak of 0.5 and gets a gain of about 1.78. The values become about 0.891, -0.446 and 0. Recenter on 0.5, 0.25 and infinity measures a mean of 0.375 over the two finite values and produces 0.125, -0.125 and 0. A NaN in the third position gives the same results in both functions.

Recenter needs a little care in how it writes the repaired value. If I replaced the infinity by 0 first and then subtracted the mean, the result would be -0.375, a step away from the new centre line. So the broken value is set to 0 directly, and only finite values have the mean subtracted. A range with no finite value at all would divide by a count of 0, so `mean()` returns 0 in that case, and the range simply becomes silent.

The fades take no measurement, so one bad value does not hurt its neighbours there. An infinity stays infinite through most of a fade, though, and becomes NaN at the first frame of a fade in, where the sine is 0. Passing the value through `finiteOrSilent` before multiplying covers both. In `convertChannels` the mono branch sums a frame's channels, so a stereo frame of NaN and 0.5 gives NaN today and will give 0.25. The editor uses that mix-down for its slice analysis, so it gains from this too. The branches that only copy or repeat values do no arithmetic, and I leave them as they are.

For ordinary audio the arithmetic does not change. `finiteOrSilent` returns a finite value untouched, the gain and the mean come from the same formulas, and the count that divides the sum equals the number of values in the range. The checks do rely on `std::isfinite`, which a compiler may optimise away under fast-math options, so it is worth confirming that the build does not enable them for this code.

Tests should pin down the examples above for positive infinity, negative infinity and NaN, in both Normalize and Recenter, and check that every resulting value is finite. They should also cover a silent range with one NaN, where both return true and leave zeros, followed by a second call that returns false. A range of nothing but NaNs should become silent. A fade in that starts on an infinity should give 0 there, and the stereo frame of NaN and 0.5 should mix down to 0.25.

@@ -72,6 +72,13 @@
         {
             clearLoop (sample);
         }
+    }
+
+    // A value as the edits that calculate with it take it: infinities and NaNs, which floating
+    // point audio can hold and no gain or offset brings back into range, count as silence.
+    float finiteOrSilent (float v) noexcept
+    {
+        return std::isfinite (v) ? v : 0.0f;
     }
 
     /** Where a frame's values start in the sample's audio. */
@@ -181,6 +188,38 @@
         return true;
     }
 
+    // What normalize and recenter work out from a range before they change it. Only the finite
+    // values are measured; the others are counted, since silencing them is a change of its own.
+    struct Levels
+    {
+        float peak = 0.0f;
+        double sum = 0.0;
+        std::size_t measured = 0;
+        std::size_t broken = 0;
+
+        /** The mean of the measured values, all channels together; 0 when there are none. */
+        float mean() const noexcept
+        {
+            return measured > 0 ? (float) (sum / (double) measured) : 0.0f;
+        }
+    };
+
+    // Measures the clamped range into `levels`; false when it is empty.
+    bool measureLevels (const Sample& sample, int start, int end, Levels& levels)
+    {
+        return forEachValue (sample, start, end, [&levels] (int, float v)
+        {
+            if (! std::isfinite (v))
+            {
+                ++levels.broken;
+                return;
+            }
+            levels.peak = std::max (levels.peak, std::abs (v));
+            levels.sum += v;
+            ++levels.measured;
+        });
+    }
+
     // Calls fn (frameIndex, value&) for every value of the clamped range, to change them; false
     // (and nothing changed) when it is empty.
     template <typename Fn>
@@ -216,7 +255,7 @@
         changeEachValue (sample, s, e, [&] (int frame, float& v)
         {
             const float x = halfPi * (float) (frame - s) / denominator;
-            v *= fadeIn ? std::sin (x) : std::cos (x);
+            v = finiteOrSilent (v) * (fadeIn ? std::sin (x) : std::cos (x));
         });
         return true;
     }
@@ -224,18 +263,16 @@
 
 bool sampleNormalize (Sample& sample, int start, int end)
 {
-    float peak = 0.0f;
-    if (! forEachValue (sample, start, end, [&] (int, float v) { peak = std::max (peak, std::abs (v)); }))
-        return false;
-
-    if (! (peak > 1.0e-6f))
-        return false;
-
-    const float gain = minusOneDb / peak;
-    if (std::abs (gain - 1.0f) < 1.0e-6f)
-        return false;
-
-    changeEachValue (sample, start, end, [gain] (int, float& v) { v *= gain; });
+    Levels levels;
+    if (! measureLevels (sample, start, end, levels))
+        return false;
+
+    // A range too quiet to scale keeps its level, but its broken values are still silenced.
+    const float gain = levels.peak > 1.0e-6f ? minusOneDb / levels.peak : 1.0f;
+    if (levels.broken == 0 && std::abs (gain - 1.0f) < 1.0e-6f)
+        return false;
+
+    changeEachValue (sample, start, end, [gain] (int, float& v) { v = finiteOrSilent (v) * gain; });
     return true;
 }
 
@@ -276,17 +313,17 @@
 
 bool sampleRecenter (Sample& sample, int start, int end)
 {
-    double sum = 0.0;
-    std::size_t count = 0;
-    if (! forEachValue (sample, start, end, [&] (int, float v) { sum += v; ++count; }))
+    Levels levels;
+    if (! measureLevels (sample, start, end, levels))
         return false;
 
     // One offset for all channels: a stereo image with opposite offsets is left alone.
-    const auto mean = (float) (sum / (double) count);
-    if (! (std::abs (mean) >= 1.0e-7f))
-        return false;
-
-    changeEachValue (sample, start, end, [mean] (int, float& v) { v -= mean; });
+    const float mean = levels.mean();
+    if (levels.broken == 0 && std::abs (mean) < 1.0e-7f)
+        return false;
+
+    // A broken value lands on the new centre line, so the offset is not taken from it.
+    changeEachValue (sample, start, end, [mean] (int, float& v) { v = std::isfinite (v) ? v - mean : 0.0f; });
     return true;
 }
 
@@ -482,7 +519,7 @@
         {
             double sum = 0.0;
             for (std::size_t ch = 0; ch < n; ++ch)
-                sum += frame[ch];
+                sum += finiteOrSilent (frame[ch]);
             dest[0] = (float) (sum / (double) n);
         }
         else
